The tests for level times check a handful of level indexes, and they always set the bird level and the animal level to the same number. A wrong time at an index without a case would go unnoticed, and so would a mode that takes its time from the other mode's level. Please cover every index of the built-in time table in both modes, checking the level's full time in seconds as well as the label. Also check that each mode's clock follows its own level when the two levels differ. These times decide how long a player has to finish the hunt.

LevelTimes loads the level once per mode for each row and compares the HUD's time label with the row's text. The rows name the indexes 0, 3, 7, 10, 15 and 23, plus 24 and 40 beyond the end. GameTimeArray in GameMaster has 24 entries by default, so 18 of them have no row here. The remaining check in the loop says that totalGameTime equals currentGameTime, which holds for any pair of equal values and says nothing about which value the table should give.

The gap matters because the table is irregular. Index 7 gives 300 seconds, index 8 gives 150, index 14 gives 240, index 15 gives 420 and index 16 drops back to 240. Nobody can infer a missing entry from its neighbours, so a handful of samples is weak protection. If someone mistyped the value at index 8 as 160, the present rows would still pass, since none of them loads level 8. With a row for that index, the label would read "02:40" where "02:30" is expected, and the total would be 160 instead of 150.

The second weakness is in the loop itself. It assigns GetParam().level to both CurrentLevel and CurrentLevelAnimal, which is convenient because one body serves both modes. The price is that a mix-up between the two indexes cannot show. If mode 2 read CurrentLevel by mistake, the row for level 7 would still produce "05:00", because both fields hold 7. LogsTheLevelIndexOfTheModeBeforeSpawning does use different indexes, but it looks at the logged number and not at the clock.

I want to keep the parameterised test and fill in its table, so that a failure names a single level. Looping over director().GameTimeArray and comparing against it would be shorter, but then the expected value would come from the object under test and a wrong entry would agree with itself. Written-out numbers duplicate the table on purpose. Whoever changes a level's time then has to change the matching row too, which is a reasonable cost for values that set the length of play.

Each row also gains the time in seconds, compared with totalGameTime. The label alone shows whole minutes and seconds, whereas the total is the director's own figure and is the number a maintainer sees in the table. Because the existing check already ties the total to the running time, the one new comparison fixes both. I make the member a float, since totalGameTime is a float and EXPECT_FLOAT_EQ takes floats. Whole constants such as 240 still initialise it inside braces without a cast.

For the separate indexes I prefer a test of its own to more parameters on LevelTimes, whose rows describe one level and its time. Levels 8 and 17 suit it, as they last 150 and 480 seconds and their labels cannot be confused. Each mode runs with the pair both ways round. With the bird level at 8 and the animal level at 17, mode 1 must show "02:30" and mode 2 must show "08:00"; with the levels exchanged, the labels exchange as well. If mode 2 read the bird level, the first arrangement would show "02:30" and fail.

The edge cases past the end stay in place. Levels 24 and 40 still expect "12:00", and they now expect 720 seconds too, the value of the last entry at index 23. The comment that calls index 23 the last entry remains true, and I add a sentence saying why each entry has a row. Negative levels and an empty table are refusals and not times, so they do not belong in this table.

Nothing in the director has to change, because these expectations follow from its default table and from the rule that each mode has its own level index. One assumption is worth checking: the fixture's scene probably leaves GameTimeArray at its default, as the six sampled rows agree with it. The cost is a longer run, since each added row loads the level twice, but those loads step a single frame of zero length and should be cheap.

@@ -238,6 +238,7 @@
 
 struct LevelTime {
   int level;
+  float seconds;  // the table entry; the label is the same time as minutes and seconds
   const char* label;
 };
 
@@ -251,6 +252,8 @@
     DataCentre::CurrentLevelAnimal = GetParam().level;
     loadAtTimeZero();
     EXPECT_EQ(timeLabel(), GetParam().label) << "mode " << mode;
+    // The label cuts fractions of a second, so the full time is compared as a number too.
+    EXPECT_FLOAT_EQ(director().totalGameTime, GetParam().seconds) << "mode " << mode;
     // On these levels the table sets the total and the running time together. They are still equal
     // because the first frame takes no time.
     EXPECT_FLOAT_EQ(director().totalGameTime, director().currentGameTime);
@@ -259,12 +262,23 @@
 
 // Index 23 is the last entry of the table. The two rows beyond it show that a high level keeps its
 // 12 minutes and is not refused.
+// Every entry has its own row, because the times do not climb evenly: level 15 lasts 7 minutes and
+// level 16 only 4, so a wrong entry could not be told from its neighbours.
 INSTANTIATE_TEST_SUITE_P(Table, LevelTimes,
-                         ::testing::Values(LevelTime{0, "01:00"}, LevelTime{3, "04:00"},
-                                           LevelTime{7, "05:00"}, LevelTime{10, "06:00"},
-                                           LevelTime{15, "07:00"}, LevelTime{23, "12:00"},
+                         ::testing::Values(LevelTime{0, 60, "01:00"}, LevelTime{1, 60, "01:00"},
+                                           LevelTime{2, 60, "01:00"}, LevelTime{3, 240, "04:00"},
+                                           LevelTime{4, 120, "02:00"}, LevelTime{5, 120, "02:00"},
+                                           LevelTime{6, 120, "02:00"}, LevelTime{7, 300, "05:00"},
+                                           LevelTime{8, 150, "02:30"}, LevelTime{9, 180, "03:00"},
+                                           LevelTime{10, 360, "06:00"}, LevelTime{11, 180, "03:00"},
+                                           LevelTime{12, 180, "03:00"}, LevelTime{13, 180, "03:00"},
+                                           LevelTime{14, 240, "04:00"}, LevelTime{15, 420, "07:00"},
+                                           LevelTime{16, 240, "04:00"}, LevelTime{17, 480, "08:00"},
+                                           LevelTime{18, 600, "10:00"}, LevelTime{19, 600, "10:00"},
+                                           LevelTime{20, 660, "11:00"}, LevelTime{21, 660, "11:00"},
+                                           LevelTime{22, 660, "11:00"}, LevelTime{23, 720, "12:00"},
                                            // past the table: its last entry
-                                           LevelTime{24, "12:00"}, LevelTime{40, "12:00"}));
+                                           LevelTime{24, 720, "12:00"}, LevelTime{40, 720, "12:00"}));
 
 TEST_F(DirectorTest, LabelsShowMinutesAndSecondsWithTwoDigitsEach) {
   struct Case {
@@ -311,6 +325,23 @@
   EXPECT_FALSE(logged("level complete panel"));
   EXPECT_FALSE(logged("Time Video Panel"));
   EXPECT_FALSE(logged("currrrrrr"));
+}
+
+TEST_F(DirectorTest, EachModeTakesItsTimeFromItsOwnLevelIndex) {
+  struct Case {
+    int mode, birdLevel, animalLevel;
+    const char* label;
+  };
+  // Level 8 lasts 150 s and level 17 lasts 480 s. Each mode gets the two levels both ways round, so
+  // reading the other mode's index would show the wrong label in every case.
+  for (const Case c : {Case{1, 8, 17, "02:30"}, Case{1, 17, 8, "08:00"}, Case{2, 8, 17, "08:00"},
+                       Case{2, 17, 8, "02:30"}}) {
+    DataCentre::ModeID = c.mode;
+    DataCentre::CurrentLevel = c.birdLevel;
+    DataCentre::CurrentLevelAnimal = c.animalLevel;
+    loadAtTimeZero();
+    EXPECT_EQ(timeLabel(), c.label) << "mode " << c.mode << ", bird level " << c.birdLevel;
+  }
 }
 
 TEST_F(DirectorTest, LogsTheLevelIndexOfTheModeBeforeSpawning) {
